Fitting a parabola fails when two of the marked peaks lie very close together on a wide channel range. With peaks at channels 100, 100.04 and 4000, the fit is refused with the message that a parabola needs marked peaks at 3 or more different channels, although there are three. The reason given is false, and the user cannot act on it. Such peaks should be fitted accurately, and the outcome should then depend on whether the fitted energy rises. Marks at too few different channels must still be refused with the present message, and line fits should keep working as they do.

fitCalibration rescales the channels to u in -1..1, sums the products of 1, u and u * u into the matrix a and the vector b, and passes them to solve. solve eliminates forward without pivoting and gives up as soon as a pivot is not above 1e-9. The caller turns that refusal into the message about too few different channels. The message is therefore only as true as the pivot test is a test for different channels.

For a parabola it is not quite that. The third pivot equals the squared length of what remains of the u * u column once its constant and linear parts are removed. For three points where two lie d apart in u and the third is at the other end, that is about 2 * d * d. Because d is squared, a modest closeness in channels becomes a very small pivot. A line does not have this problem: with two different channels, u reaches both -1 and 1, so the second pivot is at least about 2.

Take the points (100, 50), (100.04, 50.02) and (4000, 2000), which lie on a line of gain 0.5 and offset 0. Here mid is 2050 and half is 1950, so the first two points are about 2.05e-5 apart in u and the third pivot is about 8.4e-10. That is below 1e-9, so the present code says that a parabola needs marked peaks at 3 or more different channels. With this spread, any pair closer than about 0.044 channels gets the same false answer.

Lowering the cutoff on its own is tempting, but the normal equations do not support it. The entries of a are around 3, so their rounding error is of the order of 1e-16, and the pivot is found by subtracting such numbers. A pivot near 1e-9 already carries a relative error of up to about 1e-6 or so, and a much smaller one would be mostly noise. A lower limit there would either accept marks that really share a channel or return poor terms for those that do not. The squaring has to go, not just the number.

I therefore work on the columns themselves, with one entry per marked peak: 1, u and u * u, followed by the energies. solve takes each term's column in turn, checks its squared length, and subtracts its share from every later column, the energies included. This is modified Gram-Schmidt. The shares form an upper triangle with ones on the diagonal, so back substitution remains but needs no division. Counting different channels directly would give a literal answer to the message's question, but it would leave the inaccurate elimination in place.

The squared length I test is mathematically the same quantity as the old pivot, but it is now summed from entries that are each accurate to about 1e-16. If the columns are truly dependent, what is left is about 1e-32 per peak. A cutoff of 1e-18 is far above that noise, yet in the example it allows a pair as close as about 1.4e-6 channels. The example's value of 8.4e-10 passes easily, and the fit gives an offset of about 0, a gain of about 0.5 and a quad of about 0.

The degenerate inputs still end in the same refusal. With (100, 50), (100, 52) and (4000, 2000), u is -1, -1 and 1, so u * u is 1 everywhere and its column becomes zero once the constant is removed. With all points at one channel, u is set to 0 and the second column is zero. With no points, the columns are empty and the first squared length is 0. I keep the negated comparison, so a NaN is refused as well.

Close marks do make the parabola sensitive to their energies, and I do not want to hide that. If the second point of the example has 50.1 keV instead of 50.02, the slope there is about 2.5 keV per channel, while the average to channel 4000 is about 0.5. The parabola turns over near channel 2537, so over 4096 channels risesOver refuses it. The caller then gets the message that the fitted energy does not rise, which is the true reason.

The signature of fitCalibration, all three message texts and the expansion back into channels stay, so the call in the monitor's PeakCalibration needs no change. Fits that are accepted today may differ in their last digits. For the simple line through (10, 100) and (30, 300), the shares of the energies are exactly 200 and 100, the same c0 and c1 that the comment there quotes. The cost is four small vectors per fit, which should not matter for hand-marked peaks.

A test should pin down the three-point example as an accepted parabola, comparing the terms within a tolerance because offset and quad are only close to zero. Next to it belongs the parabola with three marks at two channels, which must still be refused, and the 50.1 keV variant, which must be refused for not rising. The existing analysis test already compares the return value with whether a refusal text is expected at 4096 bins, so these cases probably fit into it as further rows.

@@ -1,7 +1,7 @@
 /*
  * Fits a calibration line or parabola to marked peaks by least squares. fitCalibration rescales
- * the channels to -1..1 and builds the normal equations for 2 or 3 terms. solve reduces them by
- * forward elimination and back substitution. The result is then expanded back to channel units and
+ * the channels to -1..1 and sets up one column of values per term, 2 or 3. solve fits the columns
+ * to the energies by orthogonalization. The result is then expanded back to channel units and
  * accepted only if it rises over the spectrum.
  */
 #include "analysis/CalibrationFit.h"
@@ -12,28 +12,39 @@
 
 namespace {
 
-// Solves the symmetric positive definite system a * x = b of `terms` rows (normal equations
-// need no pivoting); false when it is singular.
-bool solve(int terms, double a[3][3], double b[3], double x[3])
+double dot(const QVector<double>& a, const QVector<double>& b)
 {
+    double sum = 0;
+    for (int i = 0; i < a.size(); ++i)
+        sum += a[i] * b[i];
+    return sum;
+}
+
+// Finds the factors x of the first `terms` columns whose sum comes closest to columns[terms] in
+// the least-squares sense; false when those columns are not independent. Each column has one
+// entry per point. Modified Gram-Schmidt, which overwrites the columns: unlike normal equations
+// it does not square the small differences between close points before subtracting.
+bool solve(int terms, QVector<double> columns[4], double x[3])
+{
+    // share[col][k] is the multiple of column col that was taken out of the later column k.
+    double share[3][4] = {};
     for (int col = 0; col < terms; ++col) {
-        // A pivot at or below 1e-9, or NaN, means the points do not fix every term. For example,
-        // with all points at one channel, u is 0 for each point and the u column of the matrix is
-        // all zeros.
-        if (!(qAbs(a[col][col]) > 1e-9)) return false;
-        for (int row = col + 1; row < terms; ++row) {
-            const double f = a[row][col] / a[col][col];
-            for (int k = col; k < terms; ++k)
-                a[row][k] -= f * a[col][k];
-            b[row] -= f * b[col];
+        // What is left of a column that depends on the earlier ones is rounding error, about
+        // 1e-32 per point when squared. At or below 1e-18, or NaN, the points do not fix every
+        // term. For example, with all points at one channel, the u column is all zeros.
+        const double square = dot(columns[col], columns[col]);
+        if (!(square > 1e-18)) return false;
+        for (int k = col + 1; k <= terms; ++k) {
+            share[col][k] = dot(columns[col], columns[k]) / square;
+            for (int i = 0; i < columns[k].size(); ++i)
+                columns[k][i] -= share[col][k] * columns[col][i];
         }
     }
-    // Back substitution on the upper triangle that elimination left.
+    // Back substitution on the shares, an upper triangle with ones on its diagonal.
     for (int row = terms - 1; row >= 0; --row) {
-        x[row] = b[row];
+        x[row] = share[row][terms];
         for (int k = row + 1; k < terms; ++k)
-            x[row] -= a[row][k] * x[k];
-        x[row] /= a[row][row];
+            x[row] -= share[row][k] * x[k];
     }
     return true;
 }
@@ -53,22 +64,21 @@
         low = qMin(low, p.channel);
         high = qMax(high, p.channel);
     }
-    // Normal equations in u = (ch - mid) / half, which lies within -1..1, so they stay well
-    // conditioned; the terms found are then expanded back into channels.
+    // The fit is in u = (ch - mid) / half, which lies within -1..1, so the columns 1, u and u^2
+    // are of similar size; the terms found are then expanded back into channels.
     const double mid = (low + high) / 2, half = (high - low) / 2;
-    double a[3][3] = {}, b[3] = {}, c[3] = {};
+    QVector<double> columns[4]; // one per term, then the energies
+    double c[3] = {};
     for (const CalibrationPoint& p : points) {
         // With all points at one channel, half is 0. u is then set to 0, which avoids a division
         // by zero and makes solve reject the singular system.
         const double u = half > 0 ? (p.channel - mid) / half : 0;
         const double power[3] = {1, u, u * u};
-        for (int row = 0; row < terms; ++row) {
-            b[row] += power[row] * p.kev;
-            for (int col = 0; col < terms; ++col)
-                a[row][col] += power[row] * power[col];
-        }
+        for (int col = 0; col < terms; ++col)
+            columns[col].append(power[col]);
+        columns[terms].append(p.kev);
     }
-    if (!solve(terms, a, b, c)) {
+    if (!solve(terms, columns, c)) {
         *error = QStringLiteral("%1 needs marked peaks at %2 or more different channels")
                      .arg(terms == 2 ? "A line" : "A parabola")
                      .arg(terms);
